A compositor can start a program with an already connected socket whose descriptor number is in WAYLAND_SOCKET. Today Vokabo ignores it and reports WaylandSilent, a kind that stops the program, when the socket of WAYLAND_DISPLAY does not answer. It should report WaylandOnly, since a usable connection exists.

CurrentSessionKind fills SessionEnvironment from five variables and returns whatever DecideSessionKind makes of them. WAYLAND_SOCKET is not among the five. libwayland, however, uses the descriptor in that variable before it looks at WAYLAND_DISPLAY, so Qt's wayland platform can run in a session that we declare silent. Take DISPLAY unset, WAYLAND_DISPLAY=/nonexistent/wayland-1 and WAYLAND_SOCKET=7, where 7 is a connected socket. The result today is WaylandSilent, and the program stops. It should be WaylandOnly.

The obvious place for the value would be another member of SessionEnvironment, but that struct is declared in the header and the tests initialise it by position. An inherited descriptor also belongs to this process and is not a plain setting, so I leave DecideSessionKind alone and refine its answer in CurrentSessionKind. I do this only for WaylandSilent. An X server that answers therefore still wins, a platform chosen by the user still stands, and NoDisplay and X11Silent keep their meaning, because in those cases WAYLAND_DISPLAY is unset and Qt would probably not pick its wayland platform by itself.

The check must not use up the connection, because Qt still has to speak on it. getpeername fits: it neither reads, writes nor closes, and it fails for a closed descriptor, for one that is not a socket and for a socket that was never connected. The number is parsed strictly, so WAYLAND_SOCKET=7x is rejected and the result stays WaylandSilent, as does a value that does not fit in an int. An empty value counts as unset, like the other variables. getpeername does not prove that the compositor will reply, but neither does a plain connect.

app/main.cpp passes the result through IsWaylandKind for the key hook, and both kinds count as Wayland there, so that setting does not change. A test should create a socketpair, put one descriptor's number in WAYLAND_SOCKET, unset DISPLAY and QT_QPA_PLATFORM, point WAYLAND_DISPLAY at a missing absolute path, and expect WaylandOnly. With the descriptor closed or the number malformed, it should expect WaylandSilent.

@@ -80,6 +80,24 @@
     return std::string(environment.runtimeFolder) + '/' + name;
 }
 
+// A compositor that starts a program itself may hand it a connected socket,
+// with the descriptor's number in WAYLAND_SOCKET; libwayland takes it before
+// it looks at WAYLAND_DISPLAY. It is only looked at here, neither read nor
+// closed: Qt's wayland platform still has to speak on it.
+bool WaylandSocketInherited()
+{
+    const char* value = std::getenv("WAYLAND_SOCKET");
+    if (!Set(value))
+        return false;
+    char* end = nullptr;
+    const long fd = std::strtol(value, &end, 10);
+    if (*end != '\0' || fd != static_cast<int>(fd))
+        return false;
+    sockaddr_un peer{};
+    socklen_t size = sizeof peer;
+    return ::getpeername(static_cast<int>(fd), reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
 } // namespace
 
 // The bars are small frameless windows that put themselves at fixed places
@@ -141,5 +159,8 @@
     const SessionEnvironment environment{std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"),
                                          std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR"),
                                          std::getenv("XDG_SESSION_TYPE")};
-    return DecideSessionKind(environment, X11ServerAnswers, WaylandCompositorAnswers);
+    const SessionKind kind = DecideSessionKind(environment, X11ServerAnswers, WaylandCompositorAnswers);
+    if (kind == SessionKind::WaylandSilent && WaylandSocketInherited())
+        return SessionKind::WaylandOnly;
+    return kind;
 }
